The code behind the always-visible chrome is hard to change safely. The KPI strip and the status bar spell out the same label-and-figure markup again for each figure, the connection box buries its states in nested branches, and the age note picks its text by overwriting one variable several times. Restructure this so that the figure markup of each strip is written in one place, and the connection states and age-note texts read as a flat order of precedence. This is purely internal: generated markup, translated texts, class names and function signatures must stay exactly as they are.

I start with what is awkward in the present code. RenderKPI writes three figures, and each one is the same three statements: open a span with the freshness class and the label, call WriteBoldVal, close the span. RenderStatusBar has the same pattern with small variations. Nothing here is wrong at run time, but a change to how a figure looks has to be repeated at every figure, and missing one would leave the strip inconsistent without any compiler error.

BuildConn has a different problem. Once a profile is active, it sets vm.Title to the display name and then possibly overwrites it. After that it goes through an if chain whose middle branch, s.HasSummary, contains another if for stale against fresh, and the fresh side contains a third if for the expiring certificate. The connecting state, which is the simplest one, comes last, far from the condition that leads to it.

RenderFreshNote has the subtlest logic. It sets key to "fresh.ok", may overwrite it with "fresh.stale" or "fresh.unknown", and may overwrite it again with "fresh.failing". A separate expression then computes aged from failingWithData and the freshness. The key and the flag have to agree, because a text with an age placeholder must go through Tf with the age. The long comment that traces the combinations is there because the code does not show them directly.

The output has to stay fixed. The shell calls the Build and Render functions of all three pieces, the topology and node table views call RenderFreshNote, and the unit tests compare BuildStatus and BuildKPI with expected values. So I keep the public functions with their signatures, and I treat any difference in markup, even a space, as a regression.

For the strips I want small writers in the unnamed namespace. One shared writer for both strips is tempting, but they differ in two ways: the KPI strip puts the label directly against the bold element, while the status bar puts one space between them, and their classes differ too. A shared function would need a flag for the space, and each call would then carry an unexplained bool. Two named writers, WriteKPIFigure and WriteStatusFigure, state the difference in their comments instead.

The status bar also has items that are not a single figure. Health has an icon and a space before its label, and egress shares its span with ingress, separated by " | ". For this reason WriteStatusFigure writes only the label, the space and the value into a span the caller has opened, and WriteStatusItem wraps it for the items with exactly one figure. Sockets, latency and the active balancer use the wrapper, while health and the egress pair open their own span.

Splitting the text calls is safe. Today health passes one string, a space plus the label plus a space, to Text. In the new form Text gets the leading space first and then the label with its trailing space. Text escapes its argument and appends it as content, so two consecutive calls give the same bytes as one call with the joined string. The " | " separator before ingress is split in the same way.

One detail must not be tidied away. The active balancer's span has the class "item" alone, without the freshness class that the other items get through itemClass. It would be easy to pass itemClass there as well once all items go through one helper. That would change how the name looks when the summary is stale, which is a separate decision, so WriteStatusItem takes the class as a parameter and this call passes "item".

For the connection box I move the title rule into ConnTitle and the fresh sub-line into ConnOKText. ConnTitle tests s.Connected before it reads s.Session, as the present condition does, so an unconnected snapshot still never reads the session. The chain in BuildConn then becomes flat: summary error, no summary, stale, fresh. Moving the no-summary case up is harmless, because the present chain reaches the stale and fresh branches only when HasSummary is true.

I considered deriving the class and the sub-line in two separate helpers. Both would then have to test the same conditions in the same order, which is the kind of duplication I am trying to remove. Keeping vm.Class and vm.Sub next to each other in each branch makes it plain that they belong to one state. The certificate warning lives inside ConnOKText, so stale and error lines cannot pick it up by accident.

For the age note, ChooseNote returns the key together with whether the text shows an age, as a small NoteText value. Early returns give the precedence: failing with a known since time, then unknown, then stale, then "fresh.ok" for anything else. Take fresh equal to live::kStale, sinceMs equal to 95000, failing true and an age of "5 s". Today key goes from "fresh.ok" to "fresh.stale" to "fresh.failing", and aged is true. With ChooseNote the first return yields "fresh.failing" with Aged true. Both ways the span has the class "age unknown", data-since is 95000, and the text is filled with "5 s".

The other end is an unknown freshness with no since time and failing true. Today failingWithData is false, so key stays "fresh.unknown" and aged is false, and the note is plain text without data attributes. ChooseNote passes over its first condition because hasSince is false and returns the same key with Aged false. A freshness that is neither stale nor unknown falls through to "fresh.ok" with an age, as it does now.

RenderSummaryAlert builds its icon by hand, although WriteIcon is already used for the heartbeat icon in the status bar. WriteIcon is documented to produce an i element with the given class and aria-hidden="true", which is what the alert writes now. Using it there leaves a single way to write a decorative icon among these functions and should not alter the banner.

Tests should pin the output rather than the helpers. For the status bar, a sockets value of "1,234" under a fresh summary with the label "Sockets" must still give a span of class "item fresh" holding "Sockets ", then the bold figure. The connection box deserves a case with an expiring certificate under a stale summary, where no warning appears, and one with a round trip of 12.9 ms, which both versions pass to the text as 12. For the age note, a table over the three freshness values, with and without a since time and failing or not, covers every return of ChooseNote.

@@ -3,7 +3,8 @@
  * connection box, the KPI strip, the status bar, and the summary's age note and alert banner. Each
  * Build function reduces the snapshot to a small view model, and each Render function writes that
  * model as HTML. ChromePatches and SummaryStatePatches wrap the results as replacements for named
- * regions. Every builder dereferences ctx.S, so ctx must carry a snapshot.
+ * regions. Every builder dereferences ctx.S, so ctx must carry a snapshot. The helpers in the
+ * unnamed namespace hold the longer wording rules and the markup of a labelled figure.
  */
 #include "pages/chrome.h"
 
@@ -29,6 +30,29 @@
   h.Open("b").Class(v.NA ? "val na" : "val").Text(v.Text).Close();
 }
 
+// One figure of the KPI strip: the label and the value, with no space between them, in an element
+// of the freshness class `fresh`.
+void WriteKPIFigure(Html& h, const Ctx& ctx, live::Freshness fresh, std::string_view key,
+                    const Val& v) {
+  h.Open("span").Class(fresh).Text(ctx.T.T(key));
+  WriteBoldVal(h, v);
+  h.Close();
+}
+
+// A label of the status bar, one space and its figure, inside an element the caller has opened.
+void WriteStatusFigure(Html& h, const Ctx& ctx, std::string_view key, const Val& v) {
+  h.Text(ctx.T.T(key) + " ");
+  WriteBoldVal(h, v);
+}
+
+// A status bar item that holds exactly one figure.
+void WriteStatusItem(Html& h, const Ctx& ctx, std::string_view itemClass, std::string_view key,
+                     const Val& v) {
+  h.Open("span").Class(itemClass);
+  WriteStatusFigure(h, ctx, key, v);
+  h.Close();
+}
+
 // Maps a connection class to a badge colour: OK shows as up, stale as draining, and every other
 // class, including locked and unknown, as down.
 std::string_view BadgeClass(std::string_view connClass) {
@@ -37,6 +61,43 @@
   return "badge plain st-down";
 }
 
+// The title of the connection box for the active profile. With a connected session that names its
+// cluster it is the direction-isolated cluster name followed by address and port, e.g.
+// "name (host:443)"; otherwise it is the profile's display name.
+std::string ConnTitle(const app::Snapshot& s, const app::ProfileView& active) {
+  if (!s.Connected || s.Session->Cluster.Name.empty()) return active.Display;
+  return IsolateDirection(s.Session->Cluster.Name) + " (" + active.Address + ":" +
+         std::to_string(active.Port) + ")";
+}
+
+// The sub-line under a fresh summary: round-trip time and last sync, plus a warning while the
+// certificate is about to expire. Stale and error lines do not carry that warning.
+std::string ConnOKText(const Ctx& ctx, const app::ProfileView& active) {
+  const app::Snapshot& s = *ctx.S;
+  // Whole milliseconds, truncated towards zero by duration_cast.
+  const int64_t rttMs = std::chrono::duration_cast<std::chrono::milliseconds>(s.RTT).count();
+  std::string text = ctx.T.Tf("conn.ok", "rtt", rttMs, "time", ctx.F.Clock(s.LastSync));
+  if (active.Status == certificates::Status::kExpiringSoon) {
+    text += " \u2014 " + ctx.T.Tf("conn.expiring", "date", ctx.F.Date(active.NotAfter));
+  }
+  return text;
+}
+
+// What an age note says: the translation key of its text and whether that text shows the age.
+struct NoteText {
+  std::string_view Key;
+  bool Aged = false;
+};
+
+// A failing refresh with a known since time wins over every freshness, so that an outage shows how
+// old the data is. Otherwise the freshness decides, and only the unknown text shows no age.
+NoteText ChooseNote(live::Freshness fresh, bool hasSince, bool failing) {
+  if (failing && hasSince) return {"fresh.failing", true};
+  if (fresh == live::kUnknown) return {"fresh.unknown", false};
+  if (fresh == live::kStale) return {"fresh.stale", true};
+  return {"fresh.ok", true};
+}
+
 }  // namespace
 
 // The sub-line is chosen in order: a summary error wins over a held summary, and a stale summary
@@ -51,35 +112,19 @@
     return vm;
   }
   const app::ProfileView& active = *s.Active;
-  vm.Title = active.Display;
-  // With a connected session that names its cluster, the title becomes the direction-isolated
-  // cluster name followed by address and port, e.g. "name (host:443)". Otherwise it stays the
-  // profile's display name.
-  if (s.Connected && !s.Session->Cluster.Name.empty()) {
-    vm.Title = IsolateDirection(s.Session->Cluster.Name) + " (" + active.Address + ":" + std::to_string(active.Port) +
-               ")";
-  }
+  vm.Title = ConnTitle(s, active);
   if (s.SummaryErr) {
     vm.Class = kConnUnknown;
     vm.Sub = ctx.ErrText(*s.SummaryErr);
-  } else if (s.HasSummary) {
-    if (s.SummaryFresh == live::kStale) {
-      vm.Class = kConnStale;
-      vm.Sub = ctx.T.Tf("conn.stale", "age", ctx.F.Age(s.SummaryAge));
-    } else {
-      vm.Class = kConnOK;
-      // Round-trip time in whole milliseconds, truncated towards zero by duration_cast.
-      const int64_t rttMs = std::chrono::duration_cast<std::chrono::milliseconds>(s.RTT).count();
-      vm.Sub = ctx.T.Tf("conn.ok", "rtt", rttMs, "time", ctx.F.Clock(s.LastSync));
-      // The certificate-expiry warning is appended only on the fresh path; stale and error lines
-      // do not carry it.
-      if (active.Status == certificates::Status::kExpiringSoon) {
-        vm.Sub += " \u2014 " + ctx.T.Tf("conn.expiring", "date", ctx.F.Date(active.NotAfter));
-      }
-    }
-  } else {
+  } else if (!s.HasSummary) {
     vm.Class = kConnUnknown;
     vm.Sub = ctx.T.T("conn.connecting");
+  } else if (s.SummaryFresh == live::kStale) {
+    vm.Class = kConnStale;
+    vm.Sub = ctx.T.Tf("conn.stale", "age", ctx.F.Age(s.SummaryAge));
+  } else {
+    vm.Class = kConnOK;
+    vm.Sub = ConnOKText(ctx, active);
   }
   return vm;
 }
@@ -145,15 +190,10 @@
   Html h;
   // A default KPIVM, which BuildKPI returns when there is no summary, renders empty content.
   if (!vm.Show) return std::move(h).Finish();
-  h.Open("span").Class(vm.Fresh).Text(ctx.T.T("kpi.algorithm"));
-  WriteBoldVal(h, vm.Algorithm);
-  h.Close();
-  h.Open("span").Class(vm.Fresh).Text(ctx.T.T("kpi.throughput"));
-  WriteBoldVal(h, vm.Throughput);
-  h.Close();
-  h.Open("span").Class(vm.Fresh).Text(ctx.T.T("kpi.nodes"));
-  WriteBoldVal(h, Val{ctx.F.Int(vm.NodesUp) + "/" + ctx.F.Int(vm.NodesTotal), false});
-  h.Close();
+  WriteKPIFigure(h, ctx, vm.Fresh, "kpi.algorithm", vm.Algorithm);
+  WriteKPIFigure(h, ctx, vm.Fresh, "kpi.throughput", vm.Throughput);
+  WriteKPIFigure(h, ctx, vm.Fresh, "kpi.nodes",
+                 Val{ctx.F.Int(vm.NodesUp) + "/" + ctx.F.Int(vm.NodesTotal), false});
   return std::move(h).Finish();
 }
 
@@ -162,24 +202,20 @@
   Html h;
   h.Open("span").Class(itemClass);
   WriteIcon(h, "fa fa-heartbeat");
-  h.Text(" " + ctx.T.T("status.health") + " ");
-  WriteBoldVal(h, vm.Health);
-  h.Close();
-  h.Open("span").Class(itemClass).Text(ctx.T.T("status.sockets") + " ");
-  WriteBoldVal(h, vm.Sockets);
-  h.Close();
-  h.Open("span").Class(itemClass).Text(ctx.T.T("status.egress") + " ");
-  WriteBoldVal(h, vm.Egress);
-  h.Text(" | " + ctx.T.T("status.ingress") + " ");
-  WriteBoldVal(h, vm.Ingress);
-  h.Close();
-  h.Open("span").Class(itemClass).Text(ctx.T.T("status.latency") + " ");
-  WriteBoldVal(h, vm.Latency);
-  h.Close();
+  h.Text(" ");
+  WriteStatusFigure(h, ctx, "status.health", vm.Health);
+  h.Close();
+  WriteStatusItem(h, ctx, itemClass, "status.sockets", vm.Sockets);
+  // Both directions of the traffic share one item.
+  h.Open("span").Class(itemClass);
+  WriteStatusFigure(h, ctx, "status.egress", vm.Egress);
+  h.Text(" | ");
+  WriteStatusFigure(h, ctx, "status.ingress", vm.Ingress);
+  h.Close();
+  WriteStatusItem(h, ctx, itemClass, "status.latency", vm.Latency);
   if (!vm.ActiveLB.empty()) {
-    h.Open("span").Class("item").Text(ctx.T.T("status.active_lb") + " ");
-    WriteBoldVal(h, Val{vm.ActiveLB, false});
-    h.Close();
+    // The balancer's name carries no freshness class, unlike the figures.
+    WriteStatusItem(h, ctx, "item", "status.active_lb", Val{vm.ActiveLB, false});
   }
   // kProductName ends in a space, so a version "2.1" appears as "Tarvolin Console 2.1".
   h.Open("span").Class("version").Text(std::string(kProductName) + vm.Version).Close();
@@ -188,22 +224,14 @@
 
 Result<Trusted> RenderFreshNote(const Ctx& ctx, live::Freshness fresh, std::string_view age,
                                 std::optional<int64_t> sinceMs, bool failing) {
-  // Key choice, traced. Stale, not failing: "fresh.stale" with the age. Failing with a known
-  // since: "fresh.failing" with the age, whatever the freshness. Unknown with no since:
-  // "fresh.unknown" as plain text, with no age and no data attributes.
-  std::string_view key = "fresh.ok";
-  if (fresh == live::kStale) key = "fresh.stale";
-  if (fresh == live::kUnknown) key = "fresh.unknown";
-  const bool failingWithData = failing && sinceMs.has_value();
-  if (failingWithData) key = "fresh.failing";
-  const bool aged = failingWithData || fresh != live::kUnknown;
+  const NoteText note = ChooseNote(fresh, sinceMs.has_value(), failing);
   Html h;
   // A failing fetch forces the unknown class even while the text still shows how old the data is.
   h.Open("span").Class(Classes("age", failing ? live::kUnknown : fresh));
   // The start time and the raw template go out as data attributes only when the note shows an age
   // and a since time exists.
-  if (aged && sinceMs) h.Data("since", *sinceMs).Data("tpl", ctx.T.T(key));
-  h.Text(aged ? ctx.T.Tf(key, "age", age) : ctx.T.T(key)).Close();
+  if (note.Aged && sinceMs) h.Data("since", *sinceMs).Data("tpl", ctx.T.T(note.Key));
+  h.Text(note.Aged ? ctx.T.Tf(note.Key, "age", age) : ctx.T.T(note.Key)).Close();
   return std::move(h).Finish();
 }
 
@@ -221,7 +249,7 @@
   // An empty error yields empty content, so replacing the alert region clears any earlier banner.
   if (err.empty()) return std::move(h).Finish();
   h.Open("div").Class("banner crit").Attr("role", "alert");
-  h.Open("i").Class("fa fa-exclamation-triangle").Attr("aria-hidden", "true").Close();
+  WriteIcon(h, "fa fa-exclamation-triangle");
   h.Open("span").Text(err).Close();
   h.Close();
   return std::move(h).Finish();
